A scene in build.json is built from exactly one file, so objects that several scenes share, such as a HUD or a light rig, have to be repeated in each scene's file. Let a scene entry give "files", an ordered list of paths, in place of "file". The files load together as one scene: the lifecycle runs once for all of them, and if any file cannot be read, none of the scene's objects stay. Refuse an entry with both keys, an empty or malformed list, or a path listed twice. Entries that use "file" keep working as they do now, with the same messages.

The limit starts in the build list. Each entry may have only the keys "name" and "file", "file" must be a string, and BuildList::files maps a scene name to one std::string. The scene builder looks the name up and hands that single path to readSceneFile. There is no point along this path where a second file could join the scene.

Take an entry with the name "Town" and "files" set to ["scenes/Hud.json", "scenes/Town.json"]. At present onlyKeys refuses it, because "files" is not an allowed key. Writing the same list under "file" fails as well: is_string is false for an array, so the error is that a scene needs a "file". The author has to copy the HUD objects into scenes/Town.json and into every other scene that shows them.

With the new code the same entry gives the vector {"scenes/Hud.json", "scenes/Town.json"}, and the builder reads both in that order. An entry with "file" set to "scenes/Town.json" gives a vector of one path and follows the same route. The map's value type becomes std::vector<std::string>, so nothing after the build list has to know which key the author used.

I considered letting "file" hold either a string or a list. That would turn an entry that is refused today with a clear message into a valid one, and a key in the singular would hold a list. A separate "files" key reads better and leaves the rules for "file" alone. If both keys are present I refuse the entry, because choosing one silently would hide a mistake.

Another option is to have the builder call readSceneFile once per path, since its batch already nests inside the world's. Success would work that way, but failure would not. When the second file fails, readSceneFile detaches only the descendants of its own reader's top-level objects. The first file's objects would still be parented, and the comment above detachAll explains why that is a problem: the world removes parentless objects with their subtrees while the children are still further down its batch list.

So the unit of reading has to be the whole scene. A readSceneFiles helper opens one batch, runs a FileReader for each path and gathers every reader's topLevel() into one vector. If any read fails, detachAll gets that combined vector while the batch is still open. Suppose scenes/Hud.json holds a Canvas with a child Label, and a field in scenes/Town.json is bad. Canvas is in the vector, so Label is detached from it, and the world can then take both objects off its list one at a time.

The reader's top-level objects are appended whether or not its read succeeded. A file that fails halfway may already have made some objects, and the present code passes reader.topLevel() to detachAll after a failure for the same reason. The loop condition tests read, so no further file is started after the first failure.

I parse every document before opening the batch. Today a file that is not valid JSON, is not an object or has an unknown key is refused before beginBatch, so nothing has been created by then. Keeping that order for several files means that a broken second file is found before the first file makes any object. The cost is that the parsed documents of one scene are in memory together, which is acceptable for a load step. It also keeps each document alive through its reader's readFields, which matters because the reader probably keeps pointers into the JSON between its two passes.

Each file gets its own FileReader, labelled with its own path. Ids therefore stay local to a file, so two files may use the same id without a clash, and an error still names the file it comes from. The consequence is that a field in one file cannot refer by id to an object in another. One shared reader would lift that restriction, but it would have only one label for its errors and would make ids collide between files written independently. For shared pieces such as a HUD, independence is the more useful property.

The lifecycle needs no new handling. During a scene change the world's own batch is open and ours nests in it, so the world runs the lifecycle for everything together. When the files are read on their own, runLifecycle gets the single batch from endBatch, which holds the objects of every file. An awake in the first file can therefore rely on the second file's objects already existing.

The order of checks in the build list matters for messages. Today an entry without a usable "file" is reported first, then a scene name that is listed twice, then an unsafe path. I keep that order: sceneFiles only looks at the shape of the entry and returns the paths, the duplicate name check follows, and the path checks run after it. An entry with "file" set to "../x.json" under a repeated name still gets the message about the repeated name.

Within one entry, each path goes through checkRelativePath and is then compared with the paths before it. Listing "scenes/Hud.json" twice would build the HUD twice, which is almost certainly a slip, so it is an error that names the file. The comparison is of the text, which is enough because checkRelativePath refuses "." and ".." parts and empty parts. The same file under two different scenes stays legal, since that is the purpose of the feature. An empty list and an item that is not a string are refused too.

readSceneFile keeps its signature and becomes a call with a single path. The tests call it directly with files such as "scenes/Extra.json" and expect "scenes/Bad.json" to fail, and both go through the same steps as before: path check, parse, object check, key check, batch, read, then lifecycle or removal. I also include <algorithm>, which std::find needs.

Tests should load a scene of two files and check that the roots appear in list order and that an awake in the first file finds an object of the second. The most important case is a second file with a bad field after a first file with nested objects: the load fails, the object count returns to what it was, and the old scene stays. A second file that is not JSON should end the same way. The build list needs cases for both keys together, an empty list, a number in the list, a repeated path and an unsafe path in second position, plus one "file" entry to show that the old form still installs.

@@ -1,5 +1,6 @@
 #include "engine/content/content.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -31,8 +32,28 @@
 
 struct BuildList {
     std::vector<std::string> names;
-    std::unordered_map<std::string, std::string> files;
+    // The files of each scene, in the order they are read.
+    std::unordered_map<std::string, std::vector<std::string>> files;
 };
+
+// The paths an entry of the build list gives: its one "file", or its list of "files".
+Result<std::vector<std::string>> sceneFiles(const json& entry) {
+    const auto file = entry.find("file");
+    const auto several = entry.find("files");
+    std::vector<std::string> paths;
+    if (several == entry.end()) {
+        if (file == entry.end() || !file->is_string()) return makeError("a scene needs a \"file\"");
+        paths.push_back(file->get<std::string>());
+        return paths;
+    }
+    if (file != entry.end()) return makeError("a scene has either a \"file\" or \"files\", not both");
+    if (!several->is_array() || several->empty()) return makeError("\"files\" must be a list of at least one path");
+    for (const json& path : *several) {
+        if (!path.is_string()) return makeError("every item of \"files\" must be a path");
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
 
 Result<BuildList> readBuildList(const std::string& contentDir) {
     const std::string label = files::join(contentDir, "build.json");
@@ -48,20 +69,35 @@
         const json& entry = (*scenes)[i];
         const std::string where = label + ": scene #" + std::to_string(i) + ": ";
         if (!entry.is_object()) return makeError(where + "expected {\"name\": ..., \"file\": ...}");
-        if (auto keys = onlyKeys(entry, {"name", "file"}); !keys) return makeError(where + keys.error().message);
+        if (auto keys = onlyKeys(entry, {"name", "file", "files"}); !keys) return makeError(where + keys.error().message);
         const auto name = entry.find("name");
-        const auto file = entry.find("file");
         if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
             return makeError(where + "a scene needs a \"name\"");
         }
-        if (file == entry.end() || !file->is_string()) return makeError(where + "a scene needs a \"file\"");
+        auto paths = sceneFiles(entry);
+        if (!paths) return makeError(where + paths.error().message);
         const std::string sceneName = name->get<std::string>();
         if (list.files.contains(sceneName)) return makeError(where + "the scene " + inQuotes(sceneName) + " is listed twice");
-        if (auto safe = checkRelativePath(file->get<std::string>()); !safe) return makeError(where + safe.error().message);
+        for (auto path = paths->begin(); path != paths->end(); ++path) {
+            if (auto safe = checkRelativePath(*path); !safe) return makeError(where + safe.error().message);
+            if (std::find(paths->begin(), path, *path) != path) {
+                return makeError(where + "the file " + inQuotes(*path) + " is listed twice");
+            }
+        }
         list.names.push_back(sceneName);
-        list.files.emplace(sceneName, file->get<std::string>());
+        list.files.emplace(sceneName, std::move(*paths));
     }
     return list;
+}
+
+// Parses one scene file and checks its outer shape; no object is made yet.
+Result<json> parseSceneFile(const std::string& contentDir, const std::string& file) {
+    if (auto safe = checkRelativePath(file); !safe) return safe.error();
+    auto doc = readJsonFile(files::join(contentDir, file), file);
+    if (!doc) return doc.error();
+    if (!doc->is_object()) return makeError(file + ": expected {\"objects\": [...]}");
+    if (auto keys = onlyKeys(*doc, {"objects"}); !keys) return makeError(file + ": " + keys.error().message);
+    return doc;
 }
 
 void collectDescendants(SceneObject* object, std::vector<SceneObject*>& out) {
@@ -79,6 +115,44 @@
     for (SceneObject* top : topLevel) collectDescendants(top, descendants);
     // Deepest and last first, so each detach takes the last child of its parent.
     for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) (*it)->setParent(nullptr, false);
+}
+
+// Reads the files of one scene, in order, as one batch. Every file is parsed before the first
+// object is made. Ids are local to their file.
+Result<void> readSceneFiles(ve::detail::World& world, const std::string& contentDir,
+                            const std::vector<std::string>& paths) {
+    std::vector<json> documents;
+    for (const std::string& path : paths) {
+        auto doc = parseSceneFile(contentDir, path);
+        if (!doc) return doc.error();
+        documents.push_back(std::move(*doc));
+    }
+
+    // Inside a scene change the world's batch is already open and this one nests in it; the world
+    // then runs the lifecycle, or removes the objects if reading failed. Read on their own, the
+    // files get the same treatment here.
+    world.beginBatch();
+    std::vector<SceneObject*> topLevel;
+    Result<void> read;
+    for (std::size_t i = 0; read && i < paths.size(); ++i) {
+        const json& doc = documents[i];
+        FileReader reader(world, store(world), paths[i], FileReader::Makes::SceneObjects);
+        if (auto objects = doc.find("objects"); objects != doc.end()) read = reader.createObjects(*objects, nullptr);
+        if (read) read = reader.readFields();
+        topLevel.insert(topLevel.end(), reader.topLevel().begin(), reader.topLevel().end());
+    }
+    // The objects of every file, those read without error too. Detached while the batch is open:
+    // a child of an inactive parent must not come alive on its own.
+    if (!read) detachAll(topLevel);
+    const std::vector<SceneObject*> batch = world.endBatch();
+    if (!read) {
+        for (SceneObject* o : batch) {
+            if (o->alive() && !o->parent()) world.destroy(o, 0.0);
+        }
+        return read;
+    }
+    world.runLifecycle(batch);
+    return {};
 }
 
 nlohmann::json vec3(Vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -111,41 +185,17 @@
     world.setBuildList(list->names);
     world.setSceneBuilder([dir = contentDir, files = std::move(list->files)](ve::detail::World& w,
                                                                              std::string_view name) -> Result<void> {
-        // The name is only ever a key of the build list; the file is what the list says.
+        // The name is only ever a key of the build list; the files are what the list says.
         auto found = files.find(std::string(name));
         if (found == files.end()) return makeError("the scene " + inQuotes(name) + " is not in the build list");
-        return readSceneFile(w, dir, found->second);
+        return readSceneFiles(w, dir, found->second);
     });
     store(world).setDirectory(std::move(contentDir));
     return {};
 }
 
 Result<void> readSceneFile(ve::detail::World& world, const std::string& contentDir, const std::string& file) {
-    if (auto safe = checkRelativePath(file); !safe) return safe.error();
-    auto doc = readJsonFile(files::join(contentDir, file), file);
-    if (!doc) return doc.error();
-    if (!doc->is_object()) return makeError(file + ": expected {\"objects\": [...]}");
-    if (auto keys = onlyKeys(*doc, {"objects"}); !keys) return makeError(file + ": " + keys.error().message);
-
-    // Inside a scene change the world's batch is already open and this one nests in it; the world
-    // then runs the lifecycle, or removes the objects if reading failed. Read on its own, the file
-    // gets the same treatment here.
-    world.beginBatch();
-    FileReader reader(world, store(world), file, FileReader::Makes::SceneObjects);
-    Result<void> read;
-    if (auto objects = doc->find("objects"); objects != doc->end()) read = reader.createObjects(*objects, nullptr);
-    if (read) read = reader.readFields();
-    // Detached while the batch is open: a child of an inactive parent must not come alive on its own.
-    if (!read) detachAll(reader.topLevel());
-    const std::vector<SceneObject*> batch = world.endBatch();
-    if (!read) {
-        for (SceneObject* o : batch) {
-            if (o->alive() && !o->parent()) world.destroy(o, 0.0);
-        }
-        return read;
-    }
-    world.runLifecycle(batch);
-    return {};
+    return readSceneFiles(world, contentDir, {file});
 }
 
 nlohmann::json inspect(const SceneObject& object) {
